WebSocketOptions documents `open_timeout` as covering name resolution, TCP connect, TLS and the upgrade together. Opening a connection does not honour that today: the full time is granted once to the lookup, again to connect and TLS, and again to the upgrade, so a slow server can hold a caller for about three times the configured limit. Opening should have one time budget counted from its start, with later steps getting only what earlier ones left. A lookup that succeeds too late should be reported as a resolve time-out. Established connections should keep their present time-outs, and error texts should stay the same.

The option says one thing and the code does another. `open_timeout` is described as the time for name resolution, TCP connect, TLS and the upgrade together, but `open` uses it as a fresh allowance three times. It calls `deadline_.expires_after(options_.open_timeout)` before the resolve, `tcp_layer.expires_after(options_.open_timeout)` before the connect, and finally assigns the same full value to `timeouts.handshake_timeout` for the upgrade. Each of these starts counting when its own step begins, so nothing carries the time already spent from one step to the next.

With the default of 10,000 ms the difference is easy to work out. Suppose the lookup takes 4 seconds, connect and TLS together take 5 seconds, and the server then never answers the upgrade. Under the present lines the upgrade gets another 10 seconds, so the caller waits about 19 seconds for a failure it was promised within 10. If every stage runs close to its own limit, the total approaches 30 seconds.

The cause is that the limit is handled as a duration, while the promise concerns a point in time. A duration has to be reduced by hand after every step, and forgetting it once brings the problem back. A time point can be handed to each step unchanged. I therefore take `expiry` once, as the first statement of `open`, as `Clock::now()` plus `options_.open_timeout`, and measure everything after it against that value.

Two of the three places accept a time point directly. The steady timer has `expires_at`, and so does the Beast TCP stream, whose expiry already spans both the connect and the TLS handshake. Replacing `expires_after` with `expires_at` there is enough to make the lookup, the connect and TLS share one limit. If the expiry has already passed when an operation starts, the stream's timer fires as soon as the loop runs, so no separate check is needed before the connect.

The upgrade is different, because the websocket stream's `handshake_timeout` is a duration. For it I need a small helper, `remaining`, that returns `expiry - now` while the expiry lies ahead and zero afterwards. Clamping to zero avoids handing a negative duration to the library, and zero still has the right meaning: the handshake times out at once. In the example above the upgrade now receives about 1 second instead of 10, and the failure arrives at about 10 seconds in total.

I considered keeping one `deadline_` wait pending over the whole of `open` and having it cancel whichever object is busy. That would bring cancellation logic for the resolver and the socket into one handler, and the connect and the upgrade would then finish as aborted operations instead of with Beast's own timeout error. The "connect" stage passed to `run` probably depends on that error to choose its text, so I would have to translate errors back. Using each layer's own timer leaves the error codes as they are.

Setting `handshake_timeout` to the remainder has a side effect that must not leak. As far as I know Beast, the option applies to closing handshakes as well as the opening one, including a close that the peer starts while we are reading. If the upgrade began with 50 ms left, a connection that opened successfully would keep a 50 ms limit for that later close. So once the upgrade has succeeded, and just before `open_ = true`, I put `options_.open_timeout` back into the same `timeouts` object and set the option again. An established connection then has the value it has today, and the idle time-out and the pings are never altered.

The resolve deserves its own function. At present it is a nested block at the top of `open` with its own `done` and `ec`, and it fills a variable declared outside the block. As `resolve(url, expiry)` it returns the endpoints, and `open` starts by fixing the budget and then spends it. I would leave the connect, TLS and upgrade code in place, because moving it would not help to share the budget and would make the behavioural difference harder to see.

There is one edge case in the lookup itself. The timer cancels the resolver, and the present lines expect `operation_aborted` as the result. A cancel probably does not interrupt a system lookup that is already running, however, so such a lookup can finish after the limit and still report success. Today the connect then simply starts with a fresh allowance. With a shared expiry it would start with none and blame TCP for time that the lookup used. I therefore check the clock after the resolve and treat a late success as the existing resolve time-out, with the same text.

A late lookup that fails for a real reason, such as an unknown host, keeps its present message, because that reason is more useful than the word time-out. This does not make a stuck system lookup return any sooner. It only ensures that no further waiting is added once the lookup comes back.

For that check I do not let the timer's handler set a local flag. The comment on `pump` says that handlers of cancelled operations may run during a later operation and touch only members. A handler that captured a local of `resolve` by reference could then write through a dangling reference. Comparing `Clock::now()` with `expiry` needs no shared state at all, and the handler keeps capturing only `this`.

Callers will notice one consequence. An opening that needs 6 seconds for the lookup, 6 for connect and TLS, and a moment for the upgrade succeeds today after a little over 12 seconds with the default. Under the new lines it fails at about 10 seconds, during the connect or TLS. That is what the option promises, and someone who needs longer can raise `open_timeout`. The speech client's `send_binary` and `receive` calls work on a connection that is already open, so this does not affect them.

The description at the top must change too. It says that the steady timer bounds the resolve and later each message wait, which remains true but leaves out how the limits of the opening relate. It should say that `open` fixes one point in time and how each step is held to it. I would also include `<chrono>` directly, since the new helper works with clock values.

A test should use a local server that accepts TCP, delays and then never answers the upgrade, with a short `open_timeout`, and assert that the total stays near one such period. On a loopback address the lookup and the connect take almost no time, so a plain connection alone hardly shows the difference. A TLS server that stalls for more than half the limit before completing its handshake, and then ignores the upgrade, would show it clearly. A further test should open a connection with little time left and then have the peer close it, to confirm that the restored value applies.

@@ -2,9 +2,11 @@
  * Opens and drives a WebSocket over Boost.Asio and Beast: WebSocket::open chooses a plain TCP or a
  * TLS StreamImpl, whose open() resolves the host, connects, runs the TLS handshake with the server
  * name checked, then performs the upgrade. Each step is started asynchronously and pump() runs the
- * Impl's own io_context until that step's handler sets its flag. One steady_timer bounds the
- * resolve and later each read's message wait. open_ gates write and read; closed_ makes close()
- * run once.
+ * Impl's own io_context until that step's handler sets its flag. open() fixes one point in time
+ * by which all its steps must be done: the steady_timer holds the resolve to it, the tcp_stream's
+ * expiry holds the connect and the TLS handshake to it, and the upgrade gets the time that is
+ * left. Later the steady_timer bounds each read's message wait. open_ gates write and read;
+ * closed_ makes close() run once.
  */
 #include "support/app_paths.h"
 #include "support/websocket.h"
@@ -19,6 +21,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -81,35 +84,17 @@
   // a no-op after an explicit close.
   ~StreamImpl() override { close(); }
 
+  // The steps share one open_timeout, counted from here: the time that one step takes is gone for
+  // the steps after it.
   void open(const WebSocketUrl& url) {
-    tcp::resolver::results_type endpoints;
-    {
-      bool done = false;
-      beast::error_code ec;
-      deadline_.expires_after(options_.open_timeout);
-      // The resolver has no time-out of its own: the timer cancels it, which ends the resolve with
-      // operation_aborted. A timer cancelled once the resolve is done reports an error and does
-      // nothing.
-      deadline_.async_wait([this](const beast::error_code& e) {
-        if (!e) resolver_.cancel();
-      });
-      resolver_.async_resolve(url.host, url.port,
-                              [&](const beast::error_code& e, tcp::resolver::results_type results) {
-                                ec = e;
-                                endpoints = std::move(results);
-                                done = true;
-                              });
-      pump(done);
-      deadline_.cancel();
-      if (ec == net::error::operation_aborted)
-        throw WebSocketError(fmt::format("WebSocket 连接超时：解析 {} 无响应", url.host));
-      if (ec) throw WebSocketError(fmt::format("无法解析主机 {}：{}", url.host, ec.message()));
-    }
+    const Clock::time_point expiry = Clock::now() + options_.open_timeout;
+    const tcp::resolver::results_type endpoints = resolve(url, expiry);
 
     auto& tcp_layer = beast::get_lowest_layer(ws_);
     // The tcp_stream's expiry bounds both the connect and the TLS handshake, and reports
-    // beast::error::timeout when it fires.
-    tcp_layer.expires_after(options_.open_timeout);
+    // beast::error::timeout when it fires. It is a point in time, so the resolve has already
+    // used up its part.
+    tcp_layer.expires_at(expiry);
     run(
         [&](auto handler) {
           tcp_layer.async_connect(endpoints, [handler](const beast::error_code& e,
@@ -132,7 +117,9 @@
     // off.
     tcp_layer.expires_never();
     websocket::stream_base::timeout timeouts;
-    timeouts.handshake_timeout = options_.open_timeout;
+    // The upgrade gets what the steps before it have left; with nothing left it times out at
+    // once.
+    timeouts.handshake_timeout = remaining(expiry);
     timeouts.idle_timeout = options_.keep_alive;
     timeouts.keep_alive_pings = true;
     ws_.set_option(timeouts);
@@ -161,6 +148,10 @@
     if (ec == websocket::error::upgrade_declined)
       throw WebSocketHandshakeRefused(static_cast<int>(response.result_int()), response.body());
     if (ec) throw WebSocketError(describe(ec));
+    // The handshake time-out also bounds a closing handshake that the peer starts later. That one
+    // gets the full time again, not the few milliseconds that the opening may have left.
+    timeouts.handshake_timeout = options_.open_timeout;
+    ws_.set_option(timeouts);
     open_ = true;
   }
 
@@ -246,6 +237,43 @@
   }
 
 private:
+  using Clock = net::steady_timer::clock_type;
+
+  // The time left until `expiry`; zero once it has passed.
+  static Clock::duration remaining(Clock::time_point expiry) {
+    const Clock::time_point now = Clock::now();
+    return now < expiry ? expiry - now : Clock::duration::zero();
+  }
+
+  // Looks the host up, with `expiry` as the latest moment for an answer.
+  tcp::resolver::results_type resolve(const WebSocketUrl& url, Clock::time_point expiry) {
+    tcp::resolver::results_type endpoints;
+    bool done = false;
+    beast::error_code ec;
+    deadline_.expires_at(expiry);
+    // The resolver has no time-out of its own: the timer cancels it, and a resolve cancelled in
+    // time ends with operation_aborted. A timer cancelled once the resolve is done reports an
+    // error and does nothing.
+    deadline_.async_wait([this](const beast::error_code& e) {
+      if (!e) resolver_.cancel();
+    });
+    resolver_.async_resolve(url.host, url.port,
+                            [&](const beast::error_code& e, tcp::resolver::results_type results) {
+                              ec = e;
+                              endpoints = std::move(results);
+                              done = true;
+                            });
+    pump(done);
+    deadline_.cancel();
+    // A lookup already under way may outlast the cancel and still succeed. No time is left to
+    // connect then, and it is the lookup that used it up.
+    const bool late = !ec && Clock::now() >= expiry;
+    if (late || ec == net::error::operation_aborted)
+      throw WebSocketError(fmt::format("WebSocket 连接超时：解析 {} 无响应", url.host));
+    if (ec) throw WebSocketError(fmt::format("无法解析主机 {}：{}", url.host, ec.message()));
+    return endpoints;
+  }
+
   // Runs the loop until `done` is set by the operation's handler. Handlers of earlier
   // operations that were cancelled may run here too; they only touch members.
   void pump(bool& done) {
